The test that cuts HID report descriptors at every size says in its comment that a cut inside an item must be refused, but it does not check this. A parser that accepted half an item would pass. The cuts also leave out the vendor, push/pop and simulator descriptors, and bound only the input length.

Please make the test require a refusal for each cut inside an item and a result for each cut between items, with no length above the whole descriptor's. Cover those descriptors and four-byte items too, since devices supply these bytes.

The cut test states a rule in its comment and then does not enforce it. The comment says that a cut ends either between items or inside one, and that a cut inside one must be refused. The loop body demands a result only when size equals whole->size(). For any shorter cut, it looks at the result only if there is one, and then checks that input is at most 9. An empty result and a wrongly accepted one therefore both pass.

WithLongItem shows the gap well. Its bytes begin with 0xFE, 0x03, 0x10, so the long item takes three header bytes and three data bytes and ends at offset 6. If I cut it to 4 bytes, the data stops after 0x81. A parser that ignored the missing two bytes and returned all zero lengths would satisfy the present loop, because 0 is not above 9. With the rule enforced, 4 is not an item end, so the test expects no value and such a parser fails.

The opposite mistake is hidden as well. If the parser refused WithLongItem cut to 8 bytes, which is the long item followed by a complete Report Size item, nothing would fail today, because only the full size has to give a result. The header lists what counts as malformed: an item running past the end, a report id of 0, a pop without a push, and pushes nested too deep. A cut between items of a valid descriptor causes none of these, so I can require a result there. That includes cuts that leave a collection or a push open, since neither is on that list.

To tell the two kinds of cut apart, the test has to know where items end. I could write the offsets by hand beside each descriptor, but they would be tedious to check and easy to leave stale when a byte changes. It would also not work well for the simulator's descriptors, which come from a function. A small walker, itemEnds, computes them from the item format instead. The low two bits of the prefix give 0, 1, 2 or 4 data bytes, and the prefix 0xFE marks a long item whose next byte is its data size.

The walker does repeat a little of what the parser must know, and I accept that. It only ever sees well-formed descriptors, so it needs none of the bounds handling that makes the parser interesting. To guard against a mistake in the walker or in a descriptor, the check first asserts that the last computed end equals the descriptor's size. If the two disagree, the helper stops there instead of judging cuts against wrong offsets.

The length bound deserves the same care. The constant 9 fits the numbered descriptor's input, but the long-item descriptor's full input length is 8, so 9 is looser than it should be there. Output and feature are not bounded in the loop at all, although the numbered descriptor has 33 and 5 for them. Cutting can only take reports away, so no cut can have a longer report than the whole. Comparing all three lengths with those of the whole descriptor is at least as strict as the constant for input, and it needs no new number when a descriptor joins.

I put this into one helper, expectOnlyWholeItemsParsed, because two tests need it. The cut test calls it for the named descriptors, now with VendorReports64 and PushPop among them. PushPop matters because its push and pop items carry no data, so two neighbouring sizes can both be valid ends. The simulator test calls it for reports of 8, 64 and 512 bytes. The count 512 does not fit in one byte, so that descriptor probably uses a wider count item than the smaller ones.

I also want a descriptor whose size and count are four-byte items. WideItems has a Report Size of 8 and a Report Count of 6 in that form, and then a two-byte Report Count of 3. That makes 6 input bytes and 3 output bytes, so the expected lengths are 7 and 4 with the id byte counted. It joins the table in RealDescriptors as well, so its values are pinned before its cuts are compared with them.

Its cuts exercise positions that a one-byte item cannot offer. The first three items end at 3, 5 and 7, and the four-byte item with prefix 0x27 then runs to 12. Sizes 8, 9, 10 and 11 each leave that item incomplete and must be refused, while 12 must give a result. The Report Size item behaves the same way between 12 and 17.

The table of malformed descriptors gets the matching small cases. It already holds a two-byte item cut after one byte and a four-byte item with two of its bytes. I add a one-byte item with no data, a four-byte item missing only its last byte, a lone 0xFE, and a long item one data byte short. The last byte is where an off-by-one in the bounds check would show, and a named case says more on failure than a size in a loop.

Failure messages need some thought, since one loop now makes many comparisons. A SCOPED_TRACE with the descriptor's name and the cut size applies to every check inside an iteration, so I don't have to repeat the same text on each line. For the simulator, the name includes the report size, which separates its three descriptors. The helper takes the name as a std::string for that reason, and the file includes string and set directly.

The random-bytes part stays as it is. Noise has no known item ends or expected lengths, so its point is still only that parsing stays within the bytes given. Only the test changes: the parser's documented contract already covers each new expectation, so a failure here would point to a real departure from it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -23,6 +25,47 @@
     auto result = parseHidReportLengths(exact, bytes.size());
     delete[] exact;
     return result;
+}
+
+// The sizes to which a well-formed descriptor can be cut without splitting an
+// item, from 0 to its whole size.
+std::set<std::size_t> itemEnds(const Bytes& descriptor)
+{
+    std::set<std::size_t> ends = {0};
+    std::size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[pos];
+        if (prefix == 0xFE) {
+            // A long item: prefix, data size, tag, data.
+            pos += 3 + std::size_t{descriptor.at(pos + 1)};
+        } else {
+            const std::size_t dataSize = prefix & 0x03;
+            pos += 1 + (dataSize == 3 ? std::size_t{4} : dataSize);
+        }
+        ends.insert(pos);
+    }
+    return ends;
+}
+
+// Cuts the descriptor at every size: between items it is parsed, with no report
+// longer than the whole descriptor's; inside an item it is refused.
+void expectOnlyWholeItemsParsed(const Bytes& whole, const std::string& name)
+{
+    const auto full = parse(whole);
+    ASSERT_TRUE(full) << name;
+    const auto ends = itemEnds(whole);
+    ASSERT_EQ(*ends.rbegin(), whole.size()) << name;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << name << " cut to " << size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        const auto lengths = parse(cut);
+        EXPECT_EQ(lengths.has_value(), ends.count(size) == 1);
+        if (lengths) {
+            EXPECT_LE(lengths->input, full->input);
+            EXPECT_LE(lengths->output, full->output);
+            EXPECT_LE(lengths->feature, full->feature);
+        }
+    }
 }
 
 // Vendor page, one application collection, 64-byte input and output reports,
@@ -63,6 +106,14 @@
     0xFE, 0x03, 0x10, 0x81, 0x91, 0xB1, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02,
 };
 
+// Size and count in four-byte items, then a count in a two-byte item: input
+// 6 bytes, output 3 bytes.
+const Bytes WideItems = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x27, 0xFF, 0x00, 0x00, 0x00,
+    0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x06, 0x00, 0x00, 0x00, 0x81, 0x02,
+    0x96, 0x03, 0x00, 0x91, 0x02, 0xC0,
+};
+
 TEST(HidReportLengths, RealDescriptors)
 {
     struct Case {
@@ -77,6 +128,7 @@
         {"numbered", &NumberedReports, 9, 33, 5, true},
         {"push and pop", &PushPop, 17, 2, 0, false},
         {"long item", &WithLongItem, 8, 0, 0, false},
+        {"wide items", &WideItems, 7, 4, 0, false},
     };
     for (const auto& c : cases) {
         const auto lengths = parse(*c.descriptor);
@@ -105,6 +157,10 @@
     const Case cases[] = {
         {"two-byte item cut after one", {0x75, 0x08, 0x26, 0xFF}},
         {"four-byte item cut", {0x27, 0xFF, 0xFF}},
+        {"four-byte item one byte short", {0x27, 0xFF, 0xFF, 0xFF}},
+        {"one-byte item without its data", {0x75, 0x08, 0x95}},
+        {"long item prefix alone", {0xFE}},
+        {"long item one byte short", {0xFE, 0x02, 0x10, 0x01}},
         {"long item without its header", {0xFE, 0x05}},
         {"long item data cut", {0xFE, 0x05, 0x10, 0x01, 0x02}},
         {"report id 0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
@@ -135,18 +191,12 @@
 {
     // Cutting a descriptor anywhere either ends between items or inside one; inside
     // one it must be refused, never read beyond the cut.
-    for (const Bytes* whole : {&BootKeyboard, &NumberedReports, &WithLongItem}) {
-        for (std::size_t size = 0; size <= whole->size(); ++size) {
-            const Bytes cut(whole->begin(), whole->begin() + static_cast<long>(size));
-            const auto lengths = parse(cut);
-            if (size == whole->size()) {
-                EXPECT_TRUE(lengths);
-            }
-            if (lengths) {
-                EXPECT_LE(lengths->input, 9);
-            }
-        }
-    }
+    expectOnlyWholeItemsParsed(VendorReports64, "vendor 64/64");
+    expectOnlyWholeItemsParsed(BootKeyboard, "boot keyboard");
+    expectOnlyWholeItemsParsed(NumberedReports, "numbered");
+    expectOnlyWholeItemsParsed(PushPop, "push and pop");
+    expectOnlyWholeItemsParsed(WithLongItem, "long item");
+    expectOnlyWholeItemsParsed(WideItems, "wide items");
     // Random bytes: any result, but within the bytes given.
     std::mt19937 random(12667599);
     for (int round = 0; round < 2000; ++round) {
@@ -168,6 +218,8 @@
         EXPECT_EQ(lengths->output, int(size) + 1) << size;
         EXPECT_EQ(lengths->feature, 0) << size;
         EXPECT_FALSE(lengths->numbered) << size;
+        expectOnlyWholeItemsParsed(procsim::vendorReportDescriptor(size),
+                                   "simulator " + std::to_string(size));
     }
 }
 
